The description of the session grid's columns is harder to maintain than it needs to be. Column widths and heading texts sit in two separate lists that match only by position, so a change to one can silently shift against the other. The column defaults are set in three stretches that each repeat the same read and store steps around a few settings. Please bring each column's width and heading text together, and have the defaults go through one common path. The widths, headings, cell types, masks and starting times must stay exactly as they are.

OnSetup gives the grid's columns their default cells in three stretches. The weekday column becomes a drop list, the four time columns get a mask, an alignment and a starting text, and the reset column becomes a check box. Each stretch calls GetColDefault, changes a few properties and calls SetColDefault, and all three share one CUGCell. The part that differs between columns is two or three setter calls, while the read and store calls around it are written out three times.

PonerCabecera has a different form of the same problem. The widths are in kAnchos, in the anonymous namespace, and the texts are in the local array titulos. The two lists correspond only by index, and kAnchos does not say which column a width belongs to. Somebody who reorders or replaces a heading has to count positions in a distant list. The array bound does not help much, because an initialiser that is too short still compiles and fills the rest with 0.

For the headings I want one local table, columnas, whose entries hold ancho and titulo side by side. It has to be local rather than a namespace constant, because the titles come from se::Texto, and calling that during static initialisation could run before the application's strings are ready. Inside PonerCabecera the texts are fetched on each call, exactly as titulos fetches them now. kAnchos is used only by this loop and sits in the anonymous namespace, so it can go without affecting any other file.

For the defaults I use one loop over se::kColumnasSesion that reads the column's default, branches on the column and stores the result. A small helper taking a lambda would also remove the repeated pair of calls, but it would leave three call sites and one more thing to read, for bodies of two or three setters. With the loop, GetColDefault and SetColDefault each appear once, and the branches contain only what distinguishes the columns.

The final branch deserves care. Today the time columns are listed by name, whereas the loop treats every column that is neither kColDia nor kColReset as a time column. The grid has six columns, and the four remaining ones are precisely kColApertura, kColCierre, kColDribble and kColSettlement, so the result is the same. The cost is that a seventh column of another kind would receive the time mask until somebody gave it a branch. I accept that, since the headings table has to be extended for such a column too, and a comment in the branch states which columns it serves.

Two smaller differences are worth checking. The cell is now declared inside the loop, so each column starts from a fresh CUGCell. GetColDefault probably overwrites the whole cell it is given, in which case this changes nothing, and otherwise it rules out a drop list type leaking into a time column. The reset column is also stored in its place in column order instead of last. Each column is still stored exactly once and no column's default depends on another's, so the final defaults do not depend on that order.

Two columns show the equivalence. For the last column, the present code takes 75 from kAnchos[5] and se::Texto(se::IDS_SE_SETTLEMENT) from titulos[5]; the new code reads both from columnas[5], so the heading has the same width and text. For kColReset, the present code sets UGCT_CHECKBOX and kEstiloReset in its own stretch after the time columns; in the loop, the kColReset branch sets the same two values, and neither the mask nor se::kHoraCero reaches that column.

The existing dialog tests already expect the opening and dribble cells to read 00:00 in some cases, which leans on these defaults. A direct test would call GetColDefault for all six columns after OnSetup and pin the drop list with its label, the check box with its extended style, and the mask, alignment and zero time on exactly four columns. It would also check the six widths after PonerCabecera, allowing for the grid widening a column whose heading needs more room. No caller has to change, because both functions keep their signatures and results.

@@ -20,8 +20,6 @@
 constexpr UINT kIdApertura = 10912;  // "Apertura" of the shared application strings
 constexpr UINT kIdCierre = 10921;    // "Cierre"
 
-constexpr int kAnchos[se::kColumnasSesion] = {60, 60, 40, 50, 60, 75};
-
 }  // namespace
 
 CGridSesiones::CGridSesiones() = default;
@@ -36,42 +34,45 @@
   m_editor.ShowWindow(SW_HIDE);
   SetEditCtrl(&m_editor);
 
-  CUGCell cell;
-  GetColDefault(se::kColDia, &cell);
   CString dias;
   // The drop list takes its choices as one label with a line break after each name, in weekday
   // order from 0.
   for (int d = 0; d < kDiasSemana; ++d) dias += se::ObtenerDia(d) + "\n";
-  cell.SetCellType(UGCT_DROPLIST);
-  cell.SetLabelText(dias);
-  SetColDefault(se::kColDia, &cell);
-  // Only the four time columns get the mask and the zero time; the weekday and reset columns keep
-  // cell types of their own.
-  for (int col : {se::kColApertura, se::kColCierre, se::kColDribble, se::kColSettlement}) {
+  for (int col = 0; col < se::kColumnasSesion; ++col) {
+    CUGCell cell;
     GetColDefault(col, &cell);
-    cell.SetMask(kMascaraHora);
-    cell.SetAlignment(UG_ALIGNCENTER | UG_ALIGNVCENTER);
-    cell.SetText(se::kHoraCero);
+    if (col == se::kColDia) {
+      cell.SetCellType(UGCT_DROPLIST);
+      cell.SetLabelText(dias);
+    } else if (col == se::kColReset) {
+      cell.SetCellType(UGCT_CHECKBOX);
+      cell.SetCellTypeEx(kEstiloReset);
+    } else {
+      // The four time columns: opening, closing, dribble and settlement.
+      cell.SetMask(kMascaraHora);
+      cell.SetAlignment(UG_ALIGNCENTER | UG_ALIGNVCENTER);
+      cell.SetText(se::kHoraCero);
+    }
     SetColDefault(col, &cell);
   }
-  GetColDefault(se::kColReset, &cell);
-  cell.SetCellType(UGCT_CHECKBOX);
-  cell.SetCellTypeEx(kEstiloReset);
-  SetColDefault(se::kColReset, &cell);
 }
 
 void CGridSesiones::PonerCabecera() {
-  const CString titulos[se::kColumnasSesion] = {"Dia",
-                                                se::Texto(kIdApertura),
-                                                se::Texto(kIdCierre),
-                                                se::Texto(se::IDS_SE_RESET),
-                                                se::Texto(se::IDS_SE_DRIBBLE),
-                                                se::Texto(se::IDS_SE_SETTLEMENT)};
+  // In column order.
+  const struct {
+    int ancho;
+    CString titulo;
+  } columnas[se::kColumnasSesion] = {{60, "Dia"},
+                                     {60, se::Texto(kIdApertura)},
+                                     {40, se::Texto(kIdCierre)},
+                                     {50, se::Texto(se::IDS_SE_RESET)},
+                                     {60, se::Texto(se::IDS_SE_DRIBBLE)},
+                                     {75, se::Texto(se::IDS_SE_SETTLEMENT)}};
   for (int col = 0; col < se::kColumnasSesion; ++col) {
-    SetColWidth(col, kAnchos[col]);
+    SetColWidth(col, columnas[col].ancho);
     // Row -1 is the heading row, so these texts are not counted by GetNumberRows and do not appear
     // in GetFilas.
-    QuickSetText(col, -1, titulos[col]);
+    QuickSetText(col, -1, columnas[col].titulo);
     QuickSetBackColor(col, -1, GetColorFondoCabecera());
   }
   RedrawAll();
